When flag 0 is set in the EN 1995 report, table 1 is meant to stand beside tables 2 to 4. That only works if all four tables are printed. If an application's flags leave out table 4, the 11 cm offset stays in force and the tables after it are shifted to the right. If table 1 is left out, the following table moves up into the tables already printed. Partial selections should print tables 1 to 4 one below the other at the left margin, with later tables following normally. The page with the full selection must not change.

The report arranges tables 1 to 4 in two columns when flag 0 is set, and it does so in three separate steps. Before table 1 it stores the height in place 4. After table 1 it restores that height and sets the left margin to 11 cm, so that the next table stands to the right. At the end of table 4 it sets the margin back to 0 and calls NAD_OLI_setYPositionCM with -6.2.

Each step tests only flag 0 itself, but the second step also depends on table 1 being printed and the third on table 4 being printed. The three steps only make sense together, and nothing ensures that they run together. The comment at the store says that it must stay paired with the restore, yet the store runs even when table 1 is off and no restore will follow.

The fixed application groups probably never hit this, because they switch tables 0 to 6 together. The flags can also come one by one from the registry through NAD_Is_Relevant, and there I see nothing that forbids a mix such as flag 0 on and flag 4 off. Such a mix is a legitimate request for fewer tables, so the report has to lay it out properly.

Take flags 0, 1, 2, 3 and 5 set and flag 4 clear. Today the height is stored, table 1 is printed, the height is restored and the margin becomes 11 cm. Tables 2 and 3 stand on the right as intended, but the margin is never taken back, so table 5 and whatever follows it are printed 11 cm to the right as well. With the change, none of these layout calls is made. Tables 1, 2, 3 and 5 follow one another at the margin that was in force before table 1.

Now take flags 0, 2, 3, 4 and 5 set and flag 1 clear. Today tables 2 to 4 are printed at the left because the 11 cm offset was never applied, but the end of table 4 still moves the position by -6.2 cm. A negative value in this mode is probably a relative move upwards, as with the -0.5 after the common heading, so table 5 lands on top of tables that are already on the page. With the change there is no such move, and table 5 comes after table 4.

The simplest repair would be to move the reset out of table 4 and to test flags 0 and 1 there. That cures the lasting margin, but not the vertical move. The 6.2 cm is a constant, and it probably fits only the height of the full right column: tables 2, 3 and 4 together, less the height of table 1. If table 2 is missing, the right column is much shorter and the same move would go too far up, perhaps above the start of table 1. So a partial right column is a third broken case, and a test of flags 0 and 1 alone would leave it in place.

I could instead store the height at the end of table 1 and return to it, or give every combination its own distance. The first needs a second storage place, and I would have to check that it is free. It would also send the following tables up beside a right column whose height is unknown. The second means measuring layouts that I can only guess at. Printing the tables one below the other is an arrangement the report already produces when flag 0 is clear, so I use it for every selection that is not complete.

The decision is therefore made once, before table 1, and it holds only when flags 0 to 4 are all set. I put the three layout steps into a small struct that carries this decision, so that the store, the restore with the offset, and the return share one condition and sit next to each other. The calls after table 1 and table 4 stay where they are in the flow. When the columns are in use both of those tables are printed, so neither step can be skipped.

For the full selection the sequence must stay exactly as it is: store in place 4, restore from place 4, margin 11, margin 0, vertical move of -6.2. The new steps make the same calls with the same arguments in the same order. The texts of the tables are not touched in any selection. Flag 0 also keeps its second job of switching on the slenderness table, even when the columns are not used, and the comment there has to say so.

A test can register its own calls through Set_NAD_Layout_Calls and record them. It should pin the full sequence for a complete selection. With flag 0 set, it should then clear flags 1, 2, 3 and 4 one at a time and expect no store, no restore, no 11 cm margin and no -6.2 move. The existing callers only pass a stream and need no change.

@@ -83,6 +83,40 @@
   r.put("%s\xC0\xCE\\M\xCEr = %.2lf                     %s\n", chapter, value, name);
 }
 
+// Tables 1 to 4 can stand in two columns: table 1 on the left, tables 2 to 4 to the right of it.
+// The way back up behind table 4 is a fixed length made for the full right column, so the columns
+// are used only when flag 0 asks for them and all four tables are printed. Otherwise the tables
+// stand one below the other at the left margin.
+bool in_two_columns(const int* flag) {
+  for (int i = 0; i <= 4; ++i)
+    if (!flag[i]) return false;
+  return true;
+}
+
+// The layout steps of the two columns. They share one condition, because each of them relies on
+// the one before it: either all three act or none does.
+struct Columns {
+  FILE* stream;
+  bool on;
+  // Before table 1: remembers the height at which it starts, in place 4.
+  void start() const {
+    if (on) NAD_OLI_storeYPosition(stream, 4);
+  }
+  // After table 1: back to that height, and 11 cm to the right.
+  void to_right() const {
+    if (!on) return;
+    NAD_OLI_restoreYPosition(stream, 4);
+    NAD_OLI_setMarginsCM(stream, 1, 11.0f, 0.0f);
+  }
+  // After table 4: takes back the 11 cm offset, which would otherwise move the tables that follow
+  // to the right as well, and goes up again.
+  void finish() const {
+    if (!on) return;
+    NAD_OLI_setMarginsCM(stream, 1, 0.0f, 0.0f);
+    NAD_OLI_setYPositionCM(stream, 1, -6.2f);
+  }
+};
+
 }  // namespace
 
 // Copies the numbers, so the caller's arrays need not live on. A null array clears its group. The
@@ -147,9 +181,9 @@
     r.put("0 0 0 0 0\n");
     NAD_OLI_setYPositionCM(stream, 1, -0.5f);
   }
-  // Remembers the height at which table 1 starts, in place 4. The matching restore after table 1
-  // uses the same place and the same flag; the two must stay paired.
-  if (flag[0]) NAD_OLI_storeYPosition(stream, 4);
+  // Decided once for tables 1 to 4, so that the steps after table 1 and table 4 match this one.
+  const Columns columns{stream, in_two_columns(flag)};
+  columns.start();
 
   if (flag[1]) {
     r.put("#SHOWTABLE\n0 1 0\n");
@@ -161,11 +195,8 @@
     r.put("%s%.2f\n", " außergewöhnlich             alle Arten         "_dos, b->gamma_m_accidental);
     r.put(" Brandschutz                 alle Arten         %.2f\n", b->gamma_m_fire);
     r.put("#END_OF_TEXT\n");
-    if (flag[0]) {
-      // The next table stands to the right of this one.
-      NAD_OLI_restoreYPosition(stream, 4);
-      NAD_OLI_setMarginsCM(stream, 1, 11.0f, 0.0f);
-    }
+    // With two columns the next table stands to the right of this one, else below it.
+    columns.to_right();
   }
 
   if (flag[2]) {
@@ -209,12 +240,8 @@
         b->w_fin_limit[0], b->w_fin_limit[1]);
     r.put(" w\xCE\\net,fin\xCEr      l/%3.0f    l/%3.0f\n", b->w_net_fin_limit[0], b->w_net_fin_limit[1]);
     r.put("#END_OF_TEXT\n");
-    // Takes back the 11 cm offset set after table 1, which has been in force for tables 2 to 4.
-    // Without it the tables that follow would also stand to the right.
-    if (flag[0]) {
-      NAD_OLI_setMarginsCM(stream, 1, 0.0f, 0.0f);
-      NAD_OLI_setYPositionCM(stream, 1, -6.2f);
-    }
+    // Two columns are used only when this table is printed, so the end of them cannot be missed.
+    columns.finish();
   }
 
   if (flag[5]) {
@@ -255,8 +282,8 @@
     r.put("0 0 0 0 0\n");
   }
 
-  // Flag 0 has two jobs: it places the tables side by side further up and it switches on this
-  // table of the slenderness factor.
+  // Flag 0 has two jobs: it asks for tables 1 to 4 side by side further up, which needs all four of
+  // them, and it switches on this table of the slenderness factor, whichever others are printed.
   if (flag[0]) {
     r.put("#SHOWTABLE\n0 2 0\n");
     r.put("%s",
